Tidy how the feed simulator's command line turns server names and `--fault` requests into values. Today an unknown server is an index of -1, and in the `--fault` loop the same -1 also stands for text without exactly one `=`. The fault kind lives in an uninitialised variable, and a comment has to explain why `parts[1]` is safe to read. We want a missing or malformed value to be visible in the type, and the loop to read plainly. Accepted input, messages and exit codes must stay exactly as they are.

Two parts of `main` look up a server by name, and both work with the raw result of `serverIndex`, which is -1 for a name outside the four. The `--write` branch tests `server < 0` and later passes the same `int` to `feedXml`. The `--fault` loop goes further: it produces a -1 of its own when `request.split('=')` does not yield two parts, so one number stands for two different failures.

The loop is the harder of the two to read. It declares `feedsim::Fault kind;` without a value, computes `index` through a conditional expression, and then relies on the `||` in the following test to keep `parts[1]` from being read when it does not exist. This is correct, but only because of the order of the operands, and two lines of comment are needed to say so. Someone who swaps the operands gets an out-of-range access for a request such as `Avalon`.

The fitting idiom is `std::optional`. The project already uses it for the same purpose: `realmFromName` in `feed/Frontier.h` returns an empty optional for an unknown realm. The language version is therefore no obstacle, and this file only needs to include `<optional>` itself. `serverIndex` and `parseFault` are declared in headers that other code probably relies on, so I leave their signatures alone and adapt their results here, in an unnamed namespace above `main`.

I want two small functions there. `findServer` takes the name as a `QString`, calls `serverIndex` and turns a negative result into an empty optional, so the -1 convention is handled in one spot. `parseFaultRequest` splits the text, returns early unless there are exactly two parts, and only then looks at `parts[0]` and `parts[1]`. Its result is a `FaultRequest` holding the server index and the kind, so a caller gets both or neither. The out-parameter of `parseFault` stays inside that function, and I initialise it to `Fault::None`. An alternative would be to keep everything in the loop and merely split the condition into several `if` statements, but then the error message and `return 2` would have to be repeated for each one.

Take `--fault Avalon`. Today `parts` has one element, `index` becomes -1, the test stops at `index < 0`, and the program prints `bad --fault Avalon` and returns 2. With the new code `parseFaultRequest` returns at the size check, the loop sees an empty optional, and the same message and exit code follow. With `a=b=c` there are three parts, and the outcome is again identical on both sides.

For `--fault Avalon=404` there are two parts. `serverIndex` probably gives 2, the position of Avalon in `kServerNames`, and `parseFault` is handed `404`, one of the documented kinds. Today those values reach `setFault` as `index` and `kind`; afterwards they arrive as `request->server` and `request->kind`. The order of the checks also stays: the server name is looked up first, and the kind is parsed only when the name is known. A request with an empty kind, `Avalon=`, still has two parts, so `parseFault` decides about it as it does now.

In the `--write` branch the condition keeps its shape: no server, or a number of positional arguments other than one, leads to the usage line and `return 2`. `feedXml` is reached only past that test, so dereferencing the optional there is safe. The comment that mentions -1 becomes false at that spot and has to speak of an empty result instead. In the loop, the variable holding the raw text becomes `text`, which leaves `request` for the parsed value, and the message must go on printing the raw text.

Since behaviour is meant to stay the same, a test should run the program and pin down what is visible: exit code 2 and the exact message for `Avalon`, for `a=b=c`, for an unknown server and for an unknown kind, and the usage line for `--write` with an unknown server or without a file. A valid request placed before a bad one should still end in exit code 2, because the loop returns at the first request it cannot parse.

@@ -8,8 +8,37 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "tools/feedsim/FeedServer.h"
+
+namespace {
+
+// One --fault request: which server misbehaves, and how.
+struct FaultRequest {
+    int server;
+    feedsim::Fault kind;
+};
+
+// The index of the server with this name; empty for a name outside the four.
+std::optional<int> findServer(const QString& name) {
+    const int index = feedsim::Frontier::serverIndex(name.toStdString());
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// Reads "Server=kind". Empty when there is not exactly one '=' ("Avalon" or "a=b=c"), or when the
+// server or the kind is unknown.
+std::optional<FaultRequest> parseFaultRequest(const QString& text) {
+    const QStringList parts = text.split('=');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> server = findServer(parts[0]);
+    feedsim::Fault kind = feedsim::Fault::None;
+    if (!server || !feedsim::parseFault(parts[1], kind)) return std::nullopt;
+    return FaultRequest{*server, kind};
+}
+
+}  // namespace
 
 // Builds the frontier from --seed and advances it --steps times before anything else, so both
 // modes start from the same state. Then it either writes one server's feed to FILE and exits, or
@@ -39,14 +68,14 @@
 
     if (parser.isSet(write)) {
         // The server name is the value of --write itself, and FILE is the single positional
-        // argument; serverIndex gives -1 for a name outside the four.
-        const int server = feedsim::Frontier::serverIndex(parser.value(write).toStdString());
-        if (server < 0 || parser.positionalArguments().size() != 1) {
+        // argument; findServer gives an empty result for a name outside the four.
+        const std::optional<int> server = findServer(parser.value(write));
+        if (!server || parser.positionalArguments().size() != 1) {
             std::fprintf(stderr, "usage: feedsim --write Server FILE\n");
             return 2;
         }
         QFile out(parser.positionalArguments().first());
-        const std::string xml = frontier.feedXml(server);
+        const std::string xml = frontier.feedXml(*server);
         // The feed string is written byte for byte, so the file keeps the ISO-8859-1 encoding
         // feedXml produced.
         if (!out.open(QIODevice::WriteOnly) || out.write(xml.data(), static_cast<qint64>(xml.size())) < 0) return 1;
@@ -55,17 +84,13 @@
 
     feedsim::FeedServer server(frontier);
     // --fault may be repeated, once per server, each as Server=kind.
-    for (const QString& request : parser.values(fault)) {
-        const QStringList parts = request.split('=');
-        feedsim::Fault kind;
-        // Anything but exactly one '=' ("Avalon" or "a=b=c") gives index -1. The || in the next
-        // test then short-circuits, so parts[1] is never read when it does not exist.
-        const int index = parts.size() == 2 ? feedsim::Frontier::serverIndex(parts[0].toStdString()) : -1;
-        if (index < 0 || !feedsim::parseFault(parts[1], kind)) {
-            std::fprintf(stderr, "bad --fault %s\n", qPrintable(request));
+    for (const QString& text : parser.values(fault)) {
+        const std::optional<FaultRequest> request = parseFaultRequest(text);
+        if (!request) {
+            std::fprintf(stderr, "bad --fault %s\n", qPrintable(text));
             return 2;
         }
-        server.setFault(index, kind);
+        server.setFault(request->server, request->kind);
     }
     // Listening comes after all faults are set, so no request is served before they apply. With
     // --port 0 the system picks the port, and server.port() reports the one actually bound.
